The window geometry tests leave parts of the remembering unchecked. Each window is reopened right after it is left, so the tests would still pass if all windows shared one remembered place. Nothing checks that a later place replaces an earlier one, or one that no longer fits. Frames that do not fit are tried on few sides, and the unusable cases run on top of whatever the previous case stored. Please cover these situations, add more unusable frames and settings files, and start every unusable case with nothing remembered, so that a failure points at its own cause.

The present test for reopening handles one window at a time. The loop calls `MoveThenLeave(id)` and then immediately compares `OpenInNewRun(id)` with the rectangle it returned. At the moment of each comparison, the window just left is also the last one whose place was stored. An implementation that kept a single entry for all windows would therefore satisfy this test, although the user would see one page open at the place of another.

To tell the two situations apart, two windows have to be left before either is reopened. The new lines leave `frmDCC` and then `FrmThreePtoL`, and only then open both and compare each with its own rectangle. I pick these two because the existing loop already reopens them. I keep `frmmain` out of this case on purpose: `MoveThenLeave` leaves any other window by showing `frmmain`, so its own entry could probably be written again along the way, and that would blur what the check means.

The case is sharper when the two places differ, and today every window goes to the same spot. The offset from the screen corner is fixed at 17 and 23 in `MoveThenLeave`, limited by the room the window leaves on the screen. I make the offset a parameter with 17 and 23 as its default, so calls that pass just the id behave as they do now. Passing 5 and 9 gives a second place. On a screen 800 pixels wide, a window whose frame is 600 wide has 200 pixels of room, so the default moves it 17 pixels in from the left and the other offset moves it 5.

The limit against the available room stays, because a window that nearly fills the screen cannot be moved far. If a window has no room at all, both offsets become 0 and the two places have the same corner. The checks still hold then, since they compare with the geometry that `MoveThenLeave` actually returns and not with the requested offset. They merely distinguish less on such a screen, which is better than failing for a reason unrelated to remembering.

The same parameter allows a check that the latest place wins. The present test leaves each window once and so says nothing about a window that is moved again in a later run. Leaving `frmDCC` at the default offset and then at 5 and 9 has to reopen it at the second rectangle. An implementation that stored a place only when none existed would pass the present loop and fail here, provided the screen has room for the two offsets to differ.

A related case is recovery from an entry that cannot be used. The present lines establish that an unusable frame is ignored, but not that the window can be remembered again afterwards. The new case stores a frame 100 pixels beyond the right edge for `frmDCC`, then moves and leaves the window, and expects the next run to open it at the new place. I do this with a well-formed entry and not with a damaged file, because how `QSettings` and the program write over a damaged file is a separate question that I would have to check first.

That case needs the same stored values as the loop over unusable frames, which writes `frmDCL/frame` and `frmDCL/size` by hand. I move this into one fixture helper that takes the window and the frame. The group comes from `Entry(id).name`, which the window registry declares next to the window's id; for `frmDCL` that name is `frmDCL`, so the keys stay exactly the same. The helper also syncs and checks the status of the settings, so a write that fails is reported and does not turn into a run with nothing stored, which would open at the defaults and look like success.

The table of frames tries just the left side for a partly hidden window and exceeds the screen in both directions at once. A fit check that overlooked the bottom edge, or compared only the widths, would not be noticed. I add frames that are partly off at the right, the top and the bottom, one that is only too wide, one that is only too tall, and one with a negative height. On a screen from 0,0 with size 800 by 800, `screen.right()` is 799, so the new right-hand frame starts at x 650 with width 300 and ends 150 pixels outside. The bottom one starts at y 700 with height 200 and ends 100 pixels outside. None of them fits, so the defaults are expected for each of them.

Both loops over unusable cases carry state from one round to the next. The frame loop overwrites two keys, but anything else a previous round stored stays, and the file loop relies on truncation alone. Calling `Forget()` at the start of each round gives every case the same starting point as the run that measured `defaults`. It also makes the failure text more useful, because the rectangle or file content printed there is then the only input that matters. Since some frames now share a corner, as the too wide and too tall ones do, I print the width and height as well.

For the settings file I add two contents. One has a frame whose four parts are letters, which `QSettings` should read as four zeros and so as an empty rectangle. The other has a size but no frame at all, which should also give an empty rectangle when the frame is read. Both lead to the same situation as the existing `frame=hello` content, so the defaults are the right expectation. I leave out contents whose outcome I would have to guess.

The file loop also ignores the result of `file.write(content)`. If the write failed, the window would open on an empty file, reach its defaults, and the case would pass without testing its content. Comparing the returned count with `content.size()` and requiring `flush()` to succeed closes that hole, because the write by itself may only reach the buffer of `QFile`.

I considered turning both tables into parameterized tests, which would give each row its own fixture and name. The frames depend on the primary screen, though, which is known only once the application object exists, so every row would have to become a function of the screen. Plain loops with a reset give the same isolation with far less machinery, and the existing tests keep their names and all their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Window sizes and positions remembered between runs: a window reopens where
-// it was left when that still fits on a screen, and at its defaults when it
-// does not or when the settings file cannot be used.
+// Window sizes and positions remembered between runs, for each window on its
+// own: a window reopens where it was last left when that still fits on a
+// screen, and at its defaults when it does not or when the settings file
+// cannot be used.
 #include "shell/window_set.h"
 #include "support/recording_messages.h"
 
@@ -30,6 +31,17 @@
         settings.sync();
     }
 
+    // Stores `frame` as the place where an earlier run left `id`.
+    static void Remember(W id, const QRect& frame) {
+        QSettings settings;
+        settings.beginGroup(QString::fromLatin1(Entry(id).name));
+        settings.setValue("frame", frame);
+        settings.setValue("size", frame.size());
+        settings.endGroup();
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
     // Where and how large `id` opens in a new run of the window set.
     QRect OpenInNewRun(W id) {
         WindowSet windows(messages_);
@@ -38,8 +50,9 @@
         return windows.window(id)->geometry();
     }
 
-    // Moves and resizes `id` within the screen, then leaves it by navigation.
-    QRect MoveThenLeave(W id) {
+    // Resizes `id` to fit the screen and moves it to `offset` from the
+    // screen's corner, then leaves it by navigation.
+    QRect MoveThenLeave(W id, QPoint offset = {17, 23}) {
         WindowSet windows(messages_);
         windows.ShowPage(id);
         QMainWindow* w = windows.window(id);
@@ -50,8 +63,8 @@
         // A little away from the corner, as far as the window's minimum size
         // leaves room for on this screen.
         const QSize outer = w->frameGeometry().size();
-        const int dx = std::max(0, std::min(17, screen.width() - outer.width()));
-        const int dy = std::max(0, std::min(23, screen.height() - outer.height()));
+        const int dx = std::max(0, std::min(offset.x(), screen.width() - outer.width()));
+        const int dy = std::max(0, std::min(offset.y(), screen.height() - outer.height()));
         w->move(screen.topLeft() + QPoint(dx, dy));
         const QRect placed = w->geometry();
         windows.ShowPage(id == W::frmmain ? W::frmDC : W::frmmain);
@@ -69,6 +82,27 @@
     }
 }
 
+// Both are left before either reopens: one place shared by all would show.
+TEST_F(WindowGeometry, EachWindowHasAPlaceOfItsOwn) {
+    const QRect capacitors = MoveThenLeave(W::frmDCC);
+    const QRect phases = MoveThenLeave(W::FrmThreePtoL, {5, 9});
+    EXPECT_EQ(OpenInNewRun(W::frmDCC), capacitors);
+    EXPECT_EQ(OpenInNewRun(W::FrmThreePtoL), phases);
+}
+
+TEST_F(WindowGeometry, TheLastPlaceIsTheOneRemembered) {
+    MoveThenLeave(W::frmDCC);
+    const QRect last = MoveThenLeave(W::frmDCC, {5, 9});
+    EXPECT_EQ(OpenInNewRun(W::frmDCC), last);
+}
+
+TEST_F(WindowGeometry, ANewPlaceReplacesOneThatNoLongerFits) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Remember(W::frmDCC, QRect(screen.right() + 100, screen.top(), 300, 200));
+    const QRect placed = MoveThenLeave(W::frmDCC);
+    EXPECT_EQ(OpenInNewRun(W::frmDCC), placed);
+}
+
 TEST_F(WindowGeometry, RememberingCreatesNoWindowEarly) {
     MoveThenLeave(W::frmDCC);
     WindowSet windows(messages_);
@@ -82,16 +116,20 @@
     const QRect unusable[] = {
         QRect(screen.right() + 100, screen.top(), 300, 200),  // off every screen
         QRect(screen.left() - 150, screen.top(), 300, 200),   // partly off
+        QRect(screen.right() - 149, screen.top(), 300, 200),  // at the right
+        QRect(screen.left(), screen.top() - 100, 300, 200),   // at the top
+        QRect(screen.left(), screen.bottom() - 99, 300, 200), // at the bottom
         QRect(screen.topLeft(), screen.size() + QSize(1, 1)), // larger than the screen
+        QRect(screen.topLeft(), QSize(screen.width() + 1, 200)),  // only too wide
+        QRect(screen.topLeft(), QSize(300, screen.height() + 1)), // only too tall
         QRect(10, 10, -300, 200),                             // nonsense
+        QRect(10, 10, 300, -200),
     };
     for (const QRect& frame : unusable) {
-        {
-            QSettings settings;
-            settings.setValue("frmDCL/frame", frame);
-            settings.setValue("frmDCL/size", frame.size());
-        }
-        EXPECT_EQ(OpenInNewRun(W::frmDCL), defaults) << frame.x() << "," << frame.y();
+        Forget();
+        Remember(W::frmDCL, frame);
+        EXPECT_EQ(OpenInNewRun(W::frmDCL), defaults)
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 }
 
@@ -102,12 +140,16 @@
         QByteArray("\x00\xff\xfe[frmDC\nframe=@Rect(", 20),
         "[frmDC]\nframe=@Rect(1 2)\nsize=@Size(300 200)\nmaximized=perhaps\n",
         "[frmDC]\nframe=hello\nsize=@Size(300 200)\n",
+        "[frmDC]\nframe=@Rect(a b c d)\nsize=@Size(300 200)\n",
+        "[frmDC]\nsize=@Size(300 200)\n",
         "[frmDC]\nframe=@Rect(0 0 300 200)\nsize=@Size(900 900)\n",
     };
     for (const QByteArray& content : contents) {
+        Forget();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         const QRect opened = OpenInNewRun(W::frmDC);
         EXPECT_EQ(opened, defaults) << content.toStdString();
